Rows the user moves through in the order list stay highlighted, but the highlight leads to nothing. A desk that marks a courier's orders still adds up their values by hand and retypes them elsewhere, and it cannot take a row out of the marking. The page should show how many orders are marked and what they total, saying how many have no valid amount. Ctrl+C in the list, or its right-click menu, should copy the marked rows as shown, with captions, for a spreadsheet. Space should mark or unmark the current row, and the menu should also reduce the marking to that row. Picking a row must still highlight it.

The grid runs under QAbstractItemView::NoSelection, and the page itself adds each row that becomes current to the selection with Select and Rows. The highlight therefore grows as the user moves, which is the intended look of this list. Nothing uses the result, though. The highlighted rows are a natural working set, for example the orders of one courier's round, yet the page neither counts them nor adds them up, and it gives no way to take them elsewhere.

The growing selection has a second awkward side. A user who goes from the first to the fifth row with the arrow keys highlights the three rows in between as well. That is harmless while the highlight is decoration, but it would falsify a total. So a total and a copy only make sense together with a way to unmark a row. I treat these as one feature.

The state belongs in one small helper in the file's unnamed namespace, MarkedOrders, a QObject owned by the grid. It connects only to lambdas, so it needs no signals or slots of its own and no Q_OBJECT. The alternative is to add members and methods to OrderListPage, but that widens the class declaration for something only the grid and one label take part in.

The obvious way to get a total is to walk the whole selection whenever it changes. I reject that because PagedModel reads the file a page at a time and keeps only a few pages. With marked rows spread over many pages, each cursor step could read pages again just to repeat the same sum. Instead, I read an amount when its row is marked and keep it in a std::map from row to std::optional<Money>. The selectionChanged signal delivers exactly the rows that were added and dropped, so the total moves by those amounts alone. The map also keeps the rows in list order, which the copy needs.

A new list must empty the marking, because row numbers then mean other orders. QItemSelectionModel clears itself on a model reset without raising selectionChanged, so listening to that signal alone would leave an old total beside a new list. For that reason the helper also listens to modelReset and empties its map there. PagedModel::setQuery probably replaces its rows through a reset. If it removed them row by row instead, the ordinary deselection would cover the case. A test should still confirm this point.

Amounts go through Money::parse, the same function cellText uses for the Valor column, so the total agrees with the cells. Suppose three marked orders hold "1234,50", "80" and "a combinar". Today they are three highlighted rows and nothing else. With the change the label reads "Marcados: 3   Total: R$ 1.314,50 (1 sem valor)". The third text is no amount, so it adds nothing to the sum, but it is announced, because a silently short total is worse than none. With no row marked the label is empty.

cellText tells the date and the amount apart by the literals 1 and 7, and the helper now needs the amount column too. A second bare 7 in another place would be easy to miss when a column moves. I give both positions names in a small enum, ListColumn, and leave a reminder at the setHeaders call, whose order they follow. The result of cellText does not change: a stored "2026-03-05" still shows as "05/03/2026".

The copy writes one line of captions and then one line per marked row, with tabs between the cells, which spreadsheets accept directly. Each cell passes through cellText, so the clipboard holds "05/03/2026" and "R$ 1.234,50" rather than the stored forms. The Valor caption is padded with eleven blanks, so captions are trimmed on the way out. A tab or line break inside a client name would split a row in two or shift its columns, so each such character becomes a blank.

PagedModel::value gives an invalid value when a read fails. If every cell of a marked row comes back invalid, I show an error and leave the clipboard untouched. Copying the rest would hand over a list that looks complete and is not. The readFailed connection may show its own message with the reason as well, which is acceptable because the two say different things. Its comment speaks only of drawing, so I widen it to the marked rows, which can now cause the same failure.

Ctrl+C has a meaning today, since QAbstractItemView copies the current cell by itself, and PagedGrid probably passes the key on to it. The new action takes over all the standard copy bindings while the grid has the focus, so the key gives rows instead of one cell. With nothing marked the action is disabled, and the key falls through to the previous behaviour. Limiting the shortcuts to the grid with Qt::WidgetShortcut keeps copying in the page's text fields as it is.

Space toggles the current row, and a menu entry reduces the marking to the current row. I do not offer a plain clear of both the selection and the current index, because that would lose the keyboard position. Clearing the selection alone would leave the current row unmarked, and clicking that row again would not mark it, since currentRowChanged does not fire for a row that is already current. Reducing to the current row avoids both problems. The three commands are QActions on the grid, so Qt::ActionsContextMenu builds the right-click menu from them without any menu code here.

Unmarking has a consequence in pickRow. It relies on setCurrentIndex to highlight the picked row through the handler, and that works only while the current row is always highlighted. Once Space can unmark the current row, pressing Enter on it would load the order and leave it without a highlight. So pickRow now selects the row explicitly. When the handler has already done so, the second select changes nothing and raises no signal, which means the order is not counted twice.

The new label sits after the report button and before the stretch, well away from itt. That label holds the count of a period, and a second number right next to it would invite confusion. Callers such as the order window, which uses showAllOrders and showDay, see the same lists as before.

A test should mark a few rows through the current index and check the label's count and total, with one order whose amount does not parse. It should then unmark one with Space and see both figures drop, and pick that same row and see it counted once. It should copy rows visited out of order and compare the clipboard text, including the captions, the date form and a client name containing a tab. Finally, it should load another list and check that the label is empty and that the copy action is disabled.

@@ -10,16 +10,24 @@
 #include "pagedquery.h"
 #include "picturebutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,23 +48,170 @@
     // Day first, without separators: 5 March 2026 gives "05032026", the form periodEnd() parses.
     QString todayDigits() { return QDate::currentDate().toString(u"ddMMyyyy"_s); }
 
+    // The columns the code treats apart, counted from 0 in the order of the headers set in the
+    // constructor: Data and Valor.
+    enum ListColumn { DateColumn = 1, AmountColumn = 7 };
+
     // The cells as the list shows them: dates day first, the price as money.
     QString cellText(int column, const QVariant &value)
     {
         const QString text = value.isNull() ? QString() : value.toString();
-        // The column numbers follow the headers set in the constructor: 1 is Data, 7 is Valor. A
-        // stored "2026-03-05" shows as "05/03/2026"; a text that is no date or no amount shows as
-        // stored, so the user sees what the row holds.
-        if (column == 1) {
+        // A stored "2026-03-05" shows as "05/03/2026"; a text that is no date or no amount shows
+        // as stored, so the user sees what the row holds.
+        if (column == DateColumn) {
             const QDate d = QDate::fromString(text, Qt::ISODate);
             return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : text;
         }
-        if (column == 7) {
+        if (column == AmountColumn) {
             if (const std::optional<Money> m = Money::parse(text))
                 return u"R$ "_s + m->format();
         }
         return text;
     }
+
+    // A tab or a line break inside a cell would split it when the rows are pasted.
+    QString clipboardCell(QString text)
+    {
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        return text;
+    }
+
+    // The highlighted orders of the list: shows their number and the total of their Valor in a
+    // label, and gives the grid the commands that copy and change the marking. An amount is read
+    // when its row is marked and then kept: the model holds only a few pages, and adding up all
+    // the marked rows at each step of the cursor could read the file again every time.
+    class MarkedOrders : public QObject
+    {
+    public:
+        MarkedOrders(PagedGrid *grid, QLabel *label)
+            : QObject(grid)
+            , m_grid(grid)
+            , m_label(label)
+        {
+            m_copy = command(u"copiarMarcados"_s, u"Copiar as linhas marcadas"_s,
+                             QKeySequence::keyBindings(QKeySequence::Copy), [this] { copy(); });
+            command(u"marcarLinha"_s, u"Marcar ou desmarcar a linha atual"_s,
+                    { QKeySequence(Qt::Key_Space) },
+                    [this] { markCurrent(QItemSelectionModel::Toggle); });
+            m_keepCurrent = command(u"manterLinha"_s, u"Deixar marcada só a linha atual"_s, {},
+                                    [this] { markCurrent(QItemSelectionModel::ClearAndSelect); });
+
+            connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this](const QItemSelection &marked, const QItemSelection &unmarked) {
+                        for (const QItemSelectionRange &range : unmarked) {
+                            for (int row = range.top(); row <= range.bottom(); ++row)
+                                drop(row);
+                        }
+                        for (const QItemSelectionRange &range : marked) {
+                            for (int row = range.top(); row <= range.bottom(); ++row)
+                                add(row);
+                        }
+                        show();
+                    });
+            // A reset empties the selection without selectionChanged.
+            connect(grid->pagedModel(), &QAbstractItemModel::modelReset, this, [this] {
+                m_amounts.clear();
+                m_total = Money();
+                show();
+            });
+            show();
+        }
+
+    private:
+        // One entry of the grid's context menu; its keys work while the grid has the focus.
+        template<typename Fn>
+        QAction *command(const QString &name, const QString &text,
+                         const QList<QKeySequence> &keys, Fn run)
+        {
+            auto *action = new QAction(text, this);
+            action->setObjectName(name);
+            action->setShortcuts(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, run);
+            m_grid->addAction(action);
+            return action;
+        }
+
+        void add(int row)
+        {
+            const std::optional<Money> amount
+                = Money::parse(m_grid->pagedModel()->value(row, AmountColumn).toString());
+            if (m_amounts.try_emplace(row, amount).second && amount)
+                m_total += *amount;
+        }
+
+        void drop(int row)
+        {
+            const auto it = m_amounts.find(row);
+            if (it == m_amounts.end())
+                return;
+            if (it->second)
+                m_total -= *it->second;
+            m_amounts.erase(it);
+        }
+
+        void show()
+        {
+            const auto withoutAmount = std::count_if(m_amounts.begin(), m_amounts.end(),
+                                                     [](const auto &mark) { return !mark.second; });
+            QString text;
+            if (!m_amounts.empty())
+                text = u"Marcados: %1   Total: R$ %2"_s.arg(m_amounts.size()).arg(m_total.format());
+            // The total leaves these orders out, so the user is told of them.
+            if (withoutAmount > 0)
+                text += u" (%1 sem valor)"_s.arg(withoutAmount);
+            m_label->setText(text);
+            m_copy->setEnabled(!m_amounts.empty());
+            m_keepCurrent->setEnabled(!m_amounts.empty());
+        }
+
+        void markCurrent(QItemSelectionModel::SelectionFlag how)
+        {
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid())
+                m_grid->selectionModel()->select(current, how | QItemSelectionModel::Rows);
+        }
+
+        // The captions and the marked rows in list order, as shown, with tabs between the cells.
+        void copy()
+        {
+            const PagedModel *model = m_grid->pagedModel();
+            const int columns = model->columnCount();
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << clipboardCell(model->headerData(c, Qt::Horizontal).toString().trimmed());
+            QStringList lines{ cells.join(u'\t') };
+            for (const auto &mark : m_amounts) {
+                cells.clear();
+                bool read = false;
+                for (int c = 0; c < columns; ++c) {
+                    const QVariant value = model->value(mark.first, c);
+                    read = read || value.isValid();
+                    cells << clipboardCell(cellText(c, value));
+                }
+                // A row that cannot be read gives no value at all. Part of the rows would pass for
+                // the whole, so the clipboard keeps what it had.
+                if (!read) {
+                    Messages::error(m_grid, u"Não foi possível ler todas as linhas marcadas; "
+                                            u"nada foi copiado."_s);
+                    return;
+                }
+                lines << cells.join(u'\t');
+            }
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+
+        PagedGrid *m_grid;
+        QLabel *m_label;
+        QAction *m_copy = nullptr;
+        QAction *m_keepCurrent = nullptr;
+        // Marked row -> its amount, none where the stored text is no amount.
+        std::map<int, std::optional<Money>> m_amounts;
+        Money m_total;
+    };
 
 } // namespace
 
@@ -130,6 +285,7 @@
 
     DBGrid1 = named(new PagedGrid(this), u"DBGrid1"_s, u"Atendimentos"_s);
     PagedModel *model = DBGrid1->pagedModel();
+    // ListColumn counts in the order of these captions.
     model->setHeaders({ u"Controle"_s, u"Data"_s, u"Cliente"_s, u"Status"_s, u"Serviço"_s,
                         u"Retorno"_s, u"Courier"_s, u"Valor"_s + QString(11, u' ') });
     model->setFormatter(cellText);
@@ -137,6 +293,8 @@
     DBGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab leaves the grid for the next widget instead of walking through its cells.
     DBGrid1->setTabKeyNavigation(false);
+    // The right-click menu lists the commands MarkedOrders gives the grid.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(DBGrid1, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -147,6 +305,8 @@
     Command20->setIcon(standardIcon(this, QStyle::SP_FileDialogDetailedView));
     Command20->setToolTip(u"Relatórios"_s);
     bottom->addWidget(Command20);
+    auto *marked = named(new QLabel(this), u"marcados"_s, u"Atendimentos marcados"_s);
+    bottom->addWidget(marked);
     bottom->addStretch();
     bottom->addWidget(itt);
     layout->addLayout(bottom);
@@ -184,7 +344,10 @@
                     DBGrid1->selectionModel()->select(
                         current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             });
-    // A page that cannot be read while the list is drawn is told once per list.
+    // Follows the same selection model; the grid owns it.
+    new MarkedOrders(DBGrid1, marked);
+    // A page that cannot be read while the list is drawn, or while its marked rows are added up
+    // or copied, is told once per list.
     connect(model, &PagedModel::readFailed, this, [this](const QString &message) {
         // The signal comes queued, so the message opens after the drawing that failed has
         // returned, not in the middle of it.
@@ -248,8 +411,12 @@
     // A row without a number has no order to load, so nothing is emitted.
     if (code.isEmpty())
         return;
-    // Making the row current also highlights it, through the currentRowChanged handler.
-    DBGrid1->setCurrentIndex(DBGrid1->pagedModel()->index(row, 0));
+    const QModelIndex picked = DBGrid1->pagedModel()->index(row, 0);
+    DBGrid1->setCurrentIndex(picked);
+    // The currentRowChanged handler highlights only a row that was not current before. The current
+    // row may have been unmarked, so the picked one is highlighted here in any case.
+    DBGrid1->selectionModel()->select(picked,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     emit orderPicked(code);
 }
 
